The sales register tests never exercise the rule that a line with HSN "Non-GST" carries no tax. Every line the figure cases write has HSN 3401, so a case cannot ask for anything else, and a register that taxed such goods would still pass.

Let a figure case state a line's HSN, with existing cases keeping 3401. Cover Non-GST lines with no tax figures, with saved taxable and GST, and with only a GST rate beside the taxable value. Also cover bills mixing taxed and Non-GST lines, including two lines of the same product name.

addLineSpec turns a short text into one row of invoice_items_history. The text holds the product, the total and the three tax figures, while the category, the quantity, the HSN and the tax type are literals in the SQL. The HSN literal is '3401', so every line that a figures() case writes through this helper is an ordinary taxable item, whatever the case is meant to show.

That matters because the HSN is one of the inputs to the tax rule. The description in gst/gstcomputation.h says that a line with HSN "Non-GST" is never taxed: its line total is its value, with no GST. This rule overrides the other two sources of tax, which are the figures stored on the line and, for a line whose taxable value, GST and rate are all 0, the current rate of the product. The figure cases around these lines work with those two sources, but none of them can state the HSN that switches both off.

I make the HSN an optional sixth field of the spec. The helper already reads optional fields through QStringList::value() with a default, so f.value(5, "3401") fits its style, and a spec without the field still stores 3401. The salesfixture.h header has addItem, which takes an HSN, but it does not write the taxable, GST and rate columns, so it cannot build a Non-GST line that also carries tax figures. A second helper only for such lines would repeat the INSERT. It would also need its own column in the data table, whereas a longer spec passes through the existing lines column unchanged.

The placeholder for the HSN comes third among the bound values, after the number and the product name, because the category between them stays a literal. insertRow binds by position, so the new value has to stand in exactly that place. Otherwise the HSN would land in a money column and the later figures would shift by one. The comment above the helper also needs correcting: it says that an older line leaves the last three fields at 0, and with an HSN at the end those are no longer the last three.

The spec "Soap|236|0|0|0|Non-GST", with a Soap product at 18%, shows the difference. Under the present lines the sixth field is ignored and the row is stored with 3401. The GST is then taken out at the product's rate, giving 200 taxable and 18 per half. With the field honoured, the row is stored as Non-GST, and the documented rule gives 236 taxable and 0 per half. In contrast, "Soap|118|100|18|18" has no sixth field, so it stores the same row before and after, with 100 taxable and 9 per half.

Three single-line cases each close off one way for tax to slip in. The line without tax figures guards against the product's rate. The line with 1000 and 180 stored has to show its total of 1180, not the saved taxable value. The line with a taxable value of 236, no GST and a rate of 18 guards against deriving GST from the stored rate, which would add 42.48, or 21.24 per half.

Two mixed bills pin down that the rule applies to a line and not to a whole bill or a product name. A taxed soap line of 118 beside a Non-GST line of 60 gives 160 taxable and 9 per half. Two older lines of 236 under one name, of which only the second is Non-GST, give 200 plus 236, so 436 taxable and 18 per half. If the exemption spread to both lines the result would be 472 and 0, and if it were missed it would be 400 and 36.

In each new case I choose a ledger total that equals the taxable value plus both halves, for example 178 for the first mixed bill. The cases therefore do not depend on how the register treats a bill that disagrees with its lines. I use the exact text "Non-GST", because the header gives that spelling and says nothing about other letter cases. Expecting a result for a variant spelling would be a guess about the program.

@@ -30,8 +30,10 @@
     return addProduct(p);
 }
 
-// "product|total|taxable|gst|rate": a line with its stored tax figures; a
-// line stored before the tax columns existed leaves the last three at 0.
+// "product|total|taxable|gst|rate|hsn": a line with its stored tax figures; a
+// line stored before the tax columns existed leaves taxable, gst and rate at
+// 0. The HSN is 3401 unless the spec names one; "Non-GST" marks a line that
+// is never taxed.
 int addLineSpec(const QString &number, const QString &fields)
 {
     const QStringList f = fields.split(QLatin1Char('|'));
@@ -40,8 +42,9 @@
     return insertRow(QStringLiteral("INSERT INTO invoice_items_history (invoice_no, product_name, "
                                     "category, hsn, qty, rate, total_amount, taxable_amount, "
                                     "gst_amount, gst_rate, tax_type) "
-                                    "VALUES (?, ?, 'General', '3401', 1, ?, ?, ?, ?, ?, 'Exclusive')"),
-                     {number, f.value(0), f.value(1).toDouble(), f.value(1).toDouble(),
+                                    "VALUES (?, ?, 'General', ?, 1, ?, ?, ?, ?, ?, 'Exclusive')"),
+                     {number, f.value(0), f.value(5, "3401"), f.value(1).toDouble(),
+                      f.value(1).toDouble(),
                       f.value(2, "0").toDouble(), f.value(3, "0").toDouble(),
                       f.value(4, "0").toDouble()});
 }
@@ -132,6 +135,18 @@
     QTest::newRow("product name matching nothing: all taxable")
         << QStringList{"Soap|Inclusive|18"} << QStringList{"Shampoo|236"}
         << QVariantList{236.0} << 1 << 236.0 << 0.0;
+    // Taxed as an older line at the product's 18%, this would give 200 and 18 per half.
+    QTest::newRow("Non-GST line without tax figures: the product's rate is not read")
+        << QStringList{"Soap|Inclusive|18"} << QStringList{"Soap|236|0|0|0|Non-GST"}
+        << QVariantList{236.0} << 1 << 236.0 << 0.0;
+    // The line total is the value, so neither the saved 1000 nor the saved 180 is used.
+    QTest::newRow("Non-GST line with saved taxable and GST: its total is the value")
+        << QStringList{"Soap|Inclusive|18"} << QStringList{"Soap|1180|1000|180|18|Non-GST"}
+        << QVariantList{1180.0} << 1 << 1180.0 << 0.0;
+    // Deriving the GST from the line's own rate would add 236 * 0.18 = 42.48.
+    QTest::newRow("Non-GST line with a saved rate: no GST is derived")
+        << QStringList{} << QStringList{"Soap|236|236|0|18|Non-GST"}
+        << QVariantList{236.0} << 1 << 236.0 << 0.0;
     QTest::newRow("no lines: the bill is taxable")
         << QStringList{} << QStringList{} << QVariantList{500.0} << 1 << 500.0 << 0.0;
     // Lines exist but add up to 0, so the ledger total of 500 is used just as if there were none.
@@ -146,6 +161,16 @@
     QTest::newRow("two rows of one number")
         << QStringList{} << QStringList{"Soap|118|100|18|18", "Oil|59|50|9|18"}
         << QVariantList{177.0, 177.0} << 2 << 150.0 << 13.5;
+    // 100 + 60 = 160 taxable; the only GST is the soap's 18, or 9 per half.
+    QTest::newRow("taxed and Non-GST lines on one bill")
+        << QStringList{} << QStringList{"Soap|118|100|18|18", "Rice|60|0|0|0|Non-GST"}
+        << QVariantList{178.0} << 1 << 160.0 << 9.0;
+    // The HSN counts for its own line, not for the product name: the first line gives 200 and
+    // 36 of GST, the second its whole 236.
+    QTest::newRow("one product name on a taxed and a Non-GST line")
+        << QStringList{"Soap|Inclusive|18"}
+        << QStringList{"Soap|236", "Soap|236|0|0|0|Non-GST"}
+        << QVariantList{472.0} << 1 << 436.0 << 18.0;
 }
 
 void GstSalesRegisterTest::figures()
